Paste is too quiet about what it does not take. Template, font and header definitions among the pasted text are dropped without a word, and characters outside the file's code page silently turn into "?". When nothing can be pasted, one general message covers an empty clipboard and a clipboard of definitions alike, and if the system hands over no clipboard data at all, no message appears. Tell the user what was left out or altered after a paste, together with the existing report of lines not kept, and give the reason in those failing cases. What gets pasted must stay the same.

PasteFrom reads the clipboard text into a scratch document and then collects the children of each layer found there. Whatever the reader puts into the other collections of that document is simply not looked at. The only report built today comes from `report.notKept`, and that covers lines for which the reader found no place. A template that the reader accepts has a place, namely `Templates()`, so it is not in that report, and the paste does not insert it either.

That makes the loss invisible. Someone who copies part of a template file from a text editor, with a template and two elements that use it, gets the two elements and no hint that the template stayed behind. The elements then probably draw wrongly, and the user has to work out why. The scratch document already holds the answer in the counts of `Templates()`, `Fonts()` and `Headers()`, so nothing new has to be parsed to report it.

The second loss happens earlier, in the `hasText` branch. `BytesFromText` converts the clipboard's UTF-16 to Windows-1252 and writes "?" for a character that the code page cannot hold. The result is valid text, so the reader has no reason to complain, and the altered value goes into the document. This is worse than a dropped line, because the element looks complete.

The third weakness is the message for an empty result. "Nothing on the clipboard reads as elements of a template file." is shown when the clipboard holds a picture only, when it is empty, and when it holds only definitions. In the last case the sentence is true but misleading, since the text was read perfectly well. Finally, `Paste` does nothing at all when `mimeData()` returns null, although the header promises that a message says why nothing was pasted.

I considered inserting the definitions into the document, since the scratch document has them. That would be a different feature: it raises questions of name clashes and of a group whose steps have different parents. A paste goes into the selected layer, and the class comment describes only elements. So the right step here is to say what is left out, not to widen what is pasted.

For the definitions I want one small function that turns the scratch document into a phrase such as "1 template and 2 fonts". Both places that need it can then use the same words: the report after a successful paste and the dialog when nothing was pasted. It returns an empty string when the three collections are empty, which keeps the conditions at the call sites short. Counts are enough, because names could make the dialog very long when a whole file is pasted.

For the replaced characters, I can compare the original text with the converted bytes after the conversion. `BytesFromText` produces exactly one byte per UTF-16 unit, so the same index refers to the same place in both. A "?" in the bytes where the source has something else is a replacement, while a "?" that the user typed is not. Checking each character against the code page separately would repeat a rule that the conversion already applies, and the two could drift apart.

A character outside the basic plane, such as an emoji, takes two UTF-16 units and therefore becomes two question marks. Counting units would report two characters where the user sees one, so I skip the low surrogate. I also record the line of the first replacement, counting "\n" from 1 in the clipboard's own text. That agrees with the existing report, which subtracts the wrapper's line so that its numbers start at the clipboard's first line too.

Take clipboard text whose only line is a text element with the value 'Ωhm'. Today `BytesFromText` turns the value into '?hm', the element is pasted, and `notKept` is empty, so no signal is raised. With the change the same element is pasted, and the signal carries `1 character of the clipboard is not in the file's code page and became "?" (line 1).` The user can undo or correct the value at once.

Now take text that holds one template and two fonts and no element, assuming that the reader files them under their own collections, as its interface suggests. Today the dialog shows only the general sentence. With the change it shows that sentence followed by "It holds 1 template and 2 fonts, which a paste does not add." For a clipboard with a picture and no text, `text` stays empty and the added sentence is "It holds no text." Text that is simply not template lines still gets the general sentence alone, because there is no better reason to give.

The reports after a paste should go out through `LinesNotKept`, which is already delayed with a zero timer until the views have drawn the change. Raising it two or three times could let a later message replace an earlier one, so I join the parts with line breaks and raise it once. When only lines were dropped, the message is exactly today's. The signal's name becomes a little narrow for its content, but a new signal would need a change in the header and in whoever connects to it. How the receiver displays a line break still has to be checked.

When nothing was pasted, the definitions belong in the dialog and should not be repeated by the signal a moment later. The replaced characters do not matter in that case either, since no altered value reached the document. Both are therefore added to the joined report only when `read` is not empty. Lines not kept are still reported in both cases, as they are today.

For the null clipboard, `Paste` can pass an empty `QMimeData` to `PasteFrom`. That keeps one path for all the messages, including the check for a selected layer, which comes first there. Duplicating the dialog call in `Paste` would give the text two homes and would skip that check. The menu calls `clipboard.Paste()` without arguments and ignores any outcome, so it is not affected.

Tests should pin down a paste of an element together with a template: the element arrives, and `LinesNotKept` is raised once with the template counted. Another should paste plain text with one unmappable character on the second line, next to a typed "?", and expect a count of one and line 2. The failing cases need three checks: empty mime data, definitions only, and plain prose, the last with the general sentence unchanged. A text whose only fault is a dropped line should still produce the present message word for word.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,56 @@
 QByteArray Bytes(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the text held beside layers and their elements, as "1 template and 2 fonts"; empty when
+// there was nothing of the kind. A paste leaves these out, so the user is told.
+QString DefinitionsIn(const clsOvrinInterface& scratch)
+{
+    QStringList parts;
+    const auto count = [&parts](const clsElements& list, const QString& one, const QString& many) {
+        const std::int32_t n = list.Count();
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    count(scratch.Templates(), QStringLiteral("template"), QStringLiteral("templates"));
+    count(scratch.Fonts(), QStringLiteral("font"), QStringLiteral("fonts"));
+    count(scratch.Headers(), QStringLiteral("header"), QStringLiteral("headers"));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Says how many characters of the text given became "?" in its bytes; empty when none did.
+// BytesFromText makes one byte of each UTF-16 unit, so the two are compared place by place, and a
+// "?" that was typed is not counted.
+QString ReplacedMessage(const QString& given, const std::string& bytes)
+{
+    std::int64_t count = 0;
+    std::int64_t line = 1;
+    std::int64_t firstLine = 0;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QChar c = given[i];
+        if (c == QLatin1Char('\n'))
+            ++line;
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (bytes[static_cast<std::size_t>(i)] != '?' || c == QLatin1Char('?')
+            || c.isLowSurrogate())
+            continue;
+        if (count++ == 0)
+            firstLine = line;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 character of the clipboard is not in the file's code page and "
+                              "became \"?\" (line %1).")
+            .arg(firstLine);
+    return QStringLiteral("%1 characters of the clipboard are not in the file's code page and "
+                          "became \"?\" (the first on line %2).")
+        .arg(count)
+        .arg(firstLine);
 }
 
 } // namespace
@@ -123,13 +174,17 @@
 
 void ElementClipboard::Paste()
 {
-    if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData())
-        PasteFrom(*mime);
-}
-
-// Checks the target layer first, then reads the text, reports lines the reader dropped, and
-// submits one group with a step for each element. The own clipboard type is preferred to plain
-// text, as it also tells the source layer.
+    // When the system gives no data, the user is told the same as for an empty clipboard.
+    const QMimeData empty;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    PasteFrom(mime ? *mime : empty);
+}
+
+// Checks the target layer first, then reads the text, reports lines the reader dropped,
+// definitions a paste does not add and characters the code page cannot hold, and submits one
+// group with a step for each element. When there is no element to paste, a message says so, with
+// the reason where it is known. The own clipboard type is preferred to plain text, as it also
+// tells the source layer.
 void ElementClipboard::PasteFrom(const QMimeData& mime)
 {
     const QString title = QStringLiteral("Paste");
@@ -145,6 +200,7 @@
         return;
     std::string text;
     std::string from;
+    QString replaced;
     if (mime.hasFormat(MimeType())) {
         const QByteArray data = mime.data(MimeType());
         const qsizetype end = data.indexOf('\n');
@@ -152,7 +208,9 @@
         text = data.mid(end + 1).toStdString();
     } else if (mime.hasText()) {
         // A text editor's lines: the file's own code page.
-        text = BytesFromText(mime.text());
+        const QString given = mime.text();
+        text = BytesFromText(given);
+        replaced = ReplacedMessage(given, text);
     }
     clsOvrinInterface scratch;
     ReadReport report;
@@ -173,13 +231,32 @@
     for (std::int64_t line : report.notKept)
         if (line > 1)
             own.notKept.push_back(line - 1);
+    QStringList leftOut;
     const QString notKept = QString::fromUtf8(NotKeptMessage("the clipboard", own).c_str());
     if (!notKept.isEmpty())
-        QTimer::singleShot(0, this, [this, notKept] { Q_EMIT LinesNotKept(notKept); });
+        leftOut << notKept;
+    // With nothing to paste, the message below speaks of the definitions, and no replaced
+    // character reaches the document.
+    const QString definitions = DefinitionsIn(scratch);
+    if (!read.empty()) {
+        if (!definitions.isEmpty())
+            leftOut << QStringLiteral("Not pasted from the clipboard: %1.").arg(definitions);
+        if (!replaced.isEmpty())
+            leftOut << replaced;
+    }
+    // One signal for all of it, so that no part takes the place of another.
+    if (!leftOut.isEmpty()) {
+        const QString message = leftOut.join(QLatin1Char('\n'));
+        QTimer::singleShot(0, this, [this, message] { Q_EMIT LinesNotKept(message); });
+    }
     if (read.empty()) {
-        mDialogs.Message(EditorDialogs::Icon::Exclamation,
-            QStringLiteral("Nothing on the clipboard reads as elements of a template file."),
-            title);
+        QString why
+            = QStringLiteral("Nothing on the clipboard reads as elements of a template file.");
+        if (text.empty())
+            why += QStringLiteral(" It holds no text.");
+        else if (!definitions.isEmpty())
+            why += QStringLiteral(" It holds %1, which a paste does not add.").arg(definitions);
+        mDialogs.Message(EditorDialogs::Icon::Exclamation, why, title);
         return;
     }
     // Where the copy came from, the paste is seen beside it.
